The report tests judge a laid-out page almost entirely by its text and page size. Packed rows could therefore lose a background or a rule, or content could run up to the paper's edge, without any check noticing. Packed and whole rows should look the same page by page, and on sheet and roll every page should carry ink that stays off the edge.

For inspection by eye, setting ORVANE_REPORTES_PPP beside ORVANE_REPORTES_DIR should also save each page as a PNG at that resolution. The packed and empty-report documents should be saved too, and a failed write should give a warning.

The weakness I start from is in filasEmpacadas. It builds a document from whole rows and another from rows passed through fila_compacta::de with "destacado" kept at hand, and then compares lector_pdf::paginas and lector_pdf::lineas of the two. Page sizes and text lines are all it compares. The comment above it promises the same document, which is a stronger statement than those two checks can support.

What falls through is everything a page shows that is not text: a row background, a rule, a colour or a font weight. "destacado" is exactly such a flag, because it says how a row should stand out and adds no words to it. If the packed path dropped that flag, or failed to fetch another one from the packed bytes, lineas would most likely return the same strings for both documents.

A concrete case is the ventas report, whose fifth row is marked "destacado". Suppose the packed document drew that row as an ordinary one. Today both QCOMPARE calls still see equal sizes and equal lines, so the ventas_a4 case passes. With the pages compared as pictures, that page differs in the pixels of the row and the case fails with the message "hoja 1", assuming the row falls on the first page and the mark is drawn at all.

The support header already offers what this needs. lector_pdf::imagen renders one page in grey at a given resolution, and lector_pdf::paginas tells how many pages there are. I put the two together in a small helper, enImagenes, which returns every page in order. The comparison, the edge check and the saved pictures can then all share one way of rendering.

Comparing the raw PDF bytes would look simpler, but I reject it. For a sheet, one side comes from maquetar().pdf() and the other from ReportePdf::construir, and two files can draw the same page while differing in object order or metadata. The promise concerns the document a person sees, so rendered pages are the right level. Both sides go through the same renderer at the same resolution, so exact equality is a fair demand and needs no tolerance.

The size and line comparisons stay, and they stay first. When text differs, lineas gives a far more readable failure than an unequal picture. The picture check only has to speak when the other two are satisfied. I also require that the picture is not null, because two failed renderings would otherwise compare as equal and the check would pass without having looked at anything.

The second gap is the paper itself. Text read back from a PDF does not reliably say whether a glyph was partly cut by the paper's edge, and a page size says nothing about where the content lies. The new tintaDentroDelPapel case finds the rectangle of ink on each page. It requires that rectangle to exist and to lie inside the page shrunk by one pixel on every side.

I render at 72 dots per inch, so one pixel is one point and the blank ring demanded is one point wide. That is deliberately modest. The report's real margins are probably much wider, but their values belong to the layout, and a test that repeated them would break on a harmless change of margin. For ink I take any pixel whose grey is below 250, so white paper at 255 does not count while a pale background does.

The edge cases worth covering are the ones where width is scarce. I take the ventas and detalle reports on the sheet, the saldos report whose columns spread over several tables, and the caja and detalle reports on the roll. Asking for ink on every page also rules out a stray blank sheet at the end, which neither a page count of at least some number nor the text would reveal.

Reports chosen by name are now needed by two data-driven tests, so the nested conditional in filasEmpacadas becomes a function, reporteDe. It adds "caja" for the register movements and keeps saldosPorCuenta as the remaining case. The existing names "ventas", "detalle" and "saldos" still resolve to the same reports, so the present data rows mean what they meant before.

Then there is looking at the pages by eye. guardarParaVer writes only the PDF, so anyone who wants to set two versions side by side has to convert them by hand first. ORVANE_REPORTES_PPP gives the resolution of the pictures. With ORVANE_REPORTES_DIR set and the value 100, saving ventas_a4.pdf also produces ventas_a4_1.png, ventas_a4_2.png and so on, one per page. Today the same call leaves only ventas_a4.pdf.

I make this a separate variable and not automatic behaviour, since rendering every page costs time that someone who only wants the PDFs should not pay. qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, and anything not above zero simply means no pictures. Without ORVANE_REPORTES_DIR the function returns at the top as it does now, so an ordinary run writes nothing.

guardarParaVer also has an awkward silence: if the folder does not exist, open fails and nothing says so. A qWarning naming the path is enough. It should not fail the test, because the saved copy is a convenience and not part of what is being checked. The same warning serves a picture that cannot be saved. When the PDF itself cannot be written I stop there, since its pictures would go to the same folder and would probably fail in the same way.

Finally, the packed documents and the empty register report are never saved, although they are among the ones worth seeing. In filasEmpacadas I save the packed copy before any comparison, under the data tag, so a failing case leaves its document behind. The empty report is saved in both layouts. None of this touches the program: the new checks rest on ReportePdf drawing packed rows as whole ones and keeping its content within margins, which is what its design already calls for.

@@ -1,9 +1,12 @@
 // The report as a PDF read back: the A4 sheet over several pages (texts in order, the main header
 // printed once, totals, blocks and footer), the breakdown under each row, the 80 mm roll as one
 // page with its stacked blocks and its empty-report text, the rows packed as the viewer keeps them,
-// the saved file's name and printing.
+// the pages as pictures (ink on every one, none at the paper's edge), the saved file's name and
+// printing.
 //
-// With ORVANE_REPORTES_DIR set, the documents are also written there to be looked at.
+// With ORVANE_REPORTES_DIR set, the documents are also written there to be looked at; with
+// ORVANE_REPORTES_PPP set too, each of their pages is written beside them as a PNG picture at that
+// many dots per inch ("ventas_a4_1.png").
 #include "reports/reporte_pdf.h"
 #include "reports/reportes_prueba.h"
 #include "support/await.h"
@@ -23,14 +26,40 @@
 
 namespace {
 
+// The resolution at which the tests look at a page: one pixel per point.
+constexpr int kPpp = 72;
+
+// Every page as a picture in grey, in order.
+QList<QImage> enImagenes(const QByteArray &pdf, int ppp)
+{
+    QList<QImage> hojas;
+    const qsizetype cuantas = lector_pdf::paginas(pdf).size();
+    for (qsizetype i = 1; i <= cuantas; ++i)
+        hojas << lector_pdf::imagen(pdf, ppp, int(i));
+    return hojas;
+}
+
 void guardarParaVer(const QString &nombre, const QByteArray &pdf)
 {
     const QString dir = qEnvironmentVariable("ORVANE_REPORTES_DIR");
     if (dir.isEmpty())
         return;
-    QFile f(QDir(dir).filePath(nombre));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(pdf);
+    const QDir carpeta(dir);
+    QFile f(carpeta.filePath(nombre));
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
+        qWarning("No se pudo escribir %s", qPrintable(f.fileName()));
+        return;
+    }
+    const int ppp = qEnvironmentVariableIntValue("ORVANE_REPORTES_PPP");
+    if (ppp <= 0)
+        return;
+    const QString base = QFileInfo(nombre).completeBaseName();
+    const QList<QImage> hojas = enImagenes(pdf, ppp);
+    for (qsizetype i = 0; i < hojas.size(); ++i) {
+        const QString png = carpeta.filePath(u"%1_%2.png"_s.arg(base, QString::number(i + 1)));
+        if (!hojas[i].save(png))
+            qWarning("No se pudo escribir %s", qPrintable(png));
+    }
 }
 
 QByteArray pdf(const ReporteData &r, bool rollo, const QString &linea = u"Orvane Vek"_s)
@@ -54,6 +83,31 @@
     }
     r.totales = Json{{"c39", 123456789}};
     return r;
+}
+
+// The report a data row names.
+ReporteData reporteDe(const QString &nombre)
+{
+    if (nombre == u"ventas"_s)
+        return reportes_prueba::ventas();
+    if (nombre == u"detalle"_s)
+        return reportes_prueba::conDetalle();
+    if (nombre == u"caja"_s)
+        return reportes_prueba::movimientosCaja();
+    return saldosPorCuenta();
+}
+
+// The part of a page that carries ink, in pixels; empty when the page is blank.
+QRect conTinta(const QImage &hoja)
+{
+    QRect tinta;
+    for (int y = 0; y < hoja.height(); ++y) {
+        for (int x = 0; x < hoja.width(); ++x) {
+            if (qGray(hoja.pixel(x, y)) < 250)
+                tinta |= QRect(x, y, 1, 1);
+        }
+    }
+    return tinta;
 }
 
 // Where each text first appears, in order; -1 when one is missing or out of order.
@@ -82,6 +136,8 @@
     void columnasEnVariasTablas();
     void filasEmpacadas_data();
     void filasEmpacadas();
+    void tintaDentroDelPapel_data();
+    void tintaDentroDelPapel();
     void rollo();
     void rolloSinFilas();
     void metaIlegibleNoHaceDocumento();
@@ -181,21 +237,52 @@
 }
 
 // The rows packed as the viewer keeps a long report's (with the one mark it reads for every row in
-// sight) make the same document as the rows whole, the A4 sheet written page by page.
+// sight) make the same document as the rows whole, the A4 sheet written page by page. The pages are
+// compared as pictures too: a background or a rule that is lost does not show in the text.
 void TestReportePdf::filasEmpacadas()
 {
     QFETCH(QString, reporte);
     QFETCH(bool, rollo);
-    const ReporteData r = reporte == u"ventas"_s  ? reportes_prueba::ventas()
-                          : reporte == u"detalle"_s ? reportes_prueba::conDetalle()
-                                                    : saldosPorCuenta();
+    const ReporteData r = reporteDe(reporte);
     ReporteData empacado = r;
     for (Json &f : empacado.filas)
         f = fila_compacta::de(f, {"destacado"});
     const QByteArray entero = pdf(r, rollo);
     const QByteArray leido = rollo ? pdf(empacado, true) : ReportePdf::construir(empacado, {}, u"Orvane Vek"_s);
+    guardarParaVer(u"empacado_%1.pdf"_s.arg(QString::fromLatin1(QTest::currentDataTag())), leido);
     QCOMPARE(lector_pdf::paginas(leido), lector_pdf::paginas(entero));
     QCOMPARE(lector_pdf::lineas(leido), lector_pdf::lineas(entero));
+
+    const QList<QImage> vistas = enImagenes(leido, kPpp);
+    const QList<QImage> esperadas = enImagenes(entero, kPpp);
+    QCOMPARE(vistas.size(), esperadas.size());
+    for (qsizetype i = 0; i < vistas.size(); ++i)
+        QVERIFY2(!vistas[i].isNull() && vistas[i] == esperadas[i], qPrintable(u"hoja %1"_s.arg(i + 1)));
+}
+
+void TestReportePdf::tintaDentroDelPapel_data()
+{
+    QTest::addColumn<QString>("reporte");
+    QTest::addColumn<bool>("rollo");
+    QTest::newRow("ventas_a4") << u"ventas"_s << false;
+    QTest::newRow("detalle_a4") << u"detalle"_s << false;
+    QTest::newRow("columnas_en_varias_tablas") << u"saldos"_s << false;
+    QTest::newRow("caja_rollo") << u"caja"_s << true;
+    QTest::newRow("detalle_rollo") << u"detalle"_s << true;
+}
+
+// Every page has something on it, and nothing on it reaches the paper's edge, where it would be cut.
+void TestReportePdf::tintaDentroDelPapel()
+{
+    QFETCH(QString, reporte);
+    QFETCH(bool, rollo);
+    const QList<QImage> hojas = enImagenes(pdf(reporteDe(reporte), rollo), kPpp);
+    QVERIFY(!hojas.isEmpty());
+    for (qsizetype i = 0; i < hojas.size(); ++i) {
+        const QRect tinta = conTinta(hojas[i]);
+        QVERIFY2(!tinta.isEmpty(), qPrintable(u"hoja %1"_s.arg(i + 1)));
+        QVERIFY2(hojas[i].rect().adjusted(1, 1, -1, -1).contains(tinta), qPrintable(u"hoja %1"_s.arg(i + 1)));
+    }
 }
 
 void TestReportePdf::rollo()
@@ -227,13 +314,16 @@
     r.filas.clear();
     r.meta = Json::object();
     const QByteArray doc = pdf(r, true);
+    guardarParaVer(u"caja_vacia_rollo.pdf"_s, doc);
     const QString t = lector_pdf::texto(doc);
     QVERIFY(t.contains(u"Sin datos para el período seleccionado"_s));
     // No totals without rows, even when the report has them.
     QVERIFY(!t.contains(u"TOTALES"_s));
 
     // On A4 an empty table is its header and totals, with no text of its own.
-    const QString a4 = lector_pdf::texto(pdf(r, false));
+    const QByteArray hoja = pdf(r, false);
+    guardarParaVer(u"caja_vacia_a4.pdf"_s, hoja);
+    const QString a4 = lector_pdf::texto(hoja);
     QVERIFY(a4.contains(u"Hora Concepto Entrada Salida"_s));
     QVERIFY(!a4.contains(u"Sin datos"_s));
 }
